The tests of the process layer's files mostly show calls that succeed, or that fail only on Windows. Reading in parts is never tried directly, every whole file written and read back fits in one part, and the check on a refused replacement accepts an error about any path. Please cover reading across part boundaries, a taker that throws, reads, replacements and private folders that are refused, dangling links and single files in tree removal, and closed folders and new-file permissions on POSIX. A refusal should be shown to name its file and leave what was there intact.

The headers of the process layer promise more than these tests hold it to. `read_file_in_parts` promises parts of at most 64 KiB in order, and says that what `take` throws ends the reading and passes on. `replace_file` promises that a failure leaves what the path held before. A regression in any of these would probably surface far from its cause, in a program that uses the layer, so I want each promise pinned down here.

The clearest gap is in the loop of `ReplaceWritesTheWholeFileAndLeavesNothingBeside`. It writes "first", "second, longer" and an empty text, so the lengths are 5, 14 and 0 bytes. All of them fit in a single part of 64 KiB, and none contains a NUL or a line end. A reader that dropped its second part, or a writer that stopped at a NUL, would still satisfy every check in that loop.

The second weakness is the check on a refused replacement in the Windows row. It searches the description for "cannot write " anywhere and looks no further. A description such as "cannot write other.json: access denied" passes it, although the target is a different file. The header states the form "cannot write PATH: ...", so the check can require the whole beginning, path included, and then at least one character of reason.

I put that requirement in one small helper, `expect_failure_names`, because reads and replacements share the same form and differ only in the verb. It compares the start of the description with the expected start, which prints both when they differ, and then checks that something follows. I do not compare the reason itself: its text belongs to the system and may depend on its language. The old search is implied by the new comparison, so that Windows row becomes stricter and loses nothing.

For content I need bytes in which a misplaced part shows. A constant fill would hide two swapped parts, and so would a pattern whose period divides 64 KiB. `patterned_bytes` repeats every 251 bytes instead. Since 65536 is 261 times 251 plus 25, successive full parts start with the byte values 0, 25, 50 and 75, and an exchange of two parts changes the result. The pattern also contains NUL, carriage return and line feed, which covers text-mode mistakes as well.

The replacement loop gets one more text of three times 64 KiB plus 1 byte, which is 196609 bytes. Under the present rows the longest file is 14 bytes and needs one part. The new text needs at least four parts of the permitted size, and the existing checks then compare all of it twice, once through the test's own stream and once through `read_whole_file`. The empty text stays last, so the largest file is replaced by the shortest one.

Reading in parts also deserves a direct test, since `read_whole_file` joins the parts and hides their sizes. I take the sizes 0, 1, one below the limit, the limit, one above it, and the 196609 bytes. For each size the joined parts must equal the file, and no part may exceed 65536 bytes. I do not fix the number of parts or insist that they are full, because the header gives only an upper bound and a reader may legitimately hand over less.

For the throwing taker I throw on the second call rather than the first. The 196609-byte file guarantees that a second call comes, and a throw in the middle shows that reading really stops there: the count must end at 2. I catch the exception and compare its text, so a layer that replaced it with an exception of its own would fail, and a layer that turned it into an ordinary error result would reach the explicit failure.

Refused calls must also leave the disk alone. Reading a missing file must hand over no part and must not create the file. For replacement I choose two refusals that both families of systems give: a target whose parent does not exist, and a target that is a folder. The parent must not appear, and the folder must keep its nested file. I avoid refusal by permission bits, because a test run as root would bypass them and turn the row into a false failure.

On Windows a held file is another refusal worth a row, and `Holder` already provides it. With a share mode of 0 and no time limit, a read has to fail however long it might wait. The row checks that no part was handed over and that the error names the file, then calls `release()` and reads the contents. That last step shows that the hold was the cause of the refusal, not the awkward file name.

Tree removal has related gaps around what counts as a tree. A path that is a file should go by itself, including a read-only one, while a neighbour whose name begins with the same letters stays. A link whose target has gone is still an entry, and `something_at` is documented to count it. I make links at the top and inside a folder, remove their target, and then expect both removals to succeed and the scratch folder to end empty. If the system makes no link, the test fails at once, because it would prove nothing otherwise.

Two promises apply only to POSIX, so they go next to the umask test for private folders. The first is that folders of mode 000 are opened before they are emptied; I close the deeper folder before its parent, since the reverse order would block the second `chmod`. The second is that a new file gets 0666 less the umask. With a umask of 027 that gives 0640, whereas an implementation that kept a temporary file's private mode would give 0600. I restore the old umask before any assertion can leave the test.

Private folders need their refusals told apart. A file in the way must give the code of `CommonError::exists` and keep its bytes. A missing parent must give some other nonzero code, and I compare no exact value because the systems differ there. `remove_empty_folder` must refuse a folder that still holds a file, and must succeed once that file is gone. The existing test also ends without looking whether its folder really went, so I add that check to it.

I considered one large table of refusals for all the calls, but each call has its own setup and its own notion of what must remain, so the rows would carry more branching than data. Separate tests named after each promise fit the file better. No production code has to change, since every expectation rests on what the headers already state. The opening comment should mention reading in parts and refusals, and the new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // The process layer's files against the system: tree removal that never follows a link out of
-// the tree and clears what a tool made read-only; whole files replaced; exclusive private
-// folders; the environment, and the running program's path, all under a non-ASCII path with
+// the tree and clears what a tool made read-only; whole files read in parts, and replaced;
+// exclusive private folders; what a refused call leaves as it was, and how it says so; the
+// environment, and the running program's path, all under a non-ASCII path with
 // blanks. Windows' rows: removal that waits for files others hold for a moment, reaches past 260
 // characters and unlocks access lists; private folders and pipes for the user alone.
 
@@ -16,9 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,25 @@
 std::string contents_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The most bytes that one part of a file read in parts may hold.
+constexpr std::size_t part_limit = 64 * 1024;
+
+/// `size` bytes, NULs and line ends among them. They repeat every 251 bytes, which does not
+/// divide part_limit, so that a part lost, doubled or out of its place shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// Expects `description` to read "cannot <verb> <path>: " and a reason after it.
+void expect_failure_names(const std::string& description, const std::string& verb,
+                          const std::string& path) {
+    const std::string start = "cannot " + verb + " " + path + ": ";
+    EXPECT_EQ(description.substr(0, start.size()), start);
+    EXPECT_GT(description.size(), start.size()) << "no reason in: " << description;
 }
 
 /// Every entry below `folder`, as "name" or "name/" for a folder, a link as "name@", sorted.
@@ -109,6 +132,41 @@
     const Scratch scratch;
     EXPECT_EQ(process::remove_tree(scratch.utf8(scratch / "never made")), 0);
     EXPECT_EQ(process::remove_tree(scratch.utf8(scratch / "no parent" / "x")), 0);
+}
+
+// A file by itself goes too, read-only or not, and what stands beside it stays.
+TEST(RemoveTree, TakesAFileAtTheTopAlone) {
+    const Scratch scratch;
+    const fs::path plain = scratch / "pl\u00e4in.txt";
+    const fs::path locked = scratch / "locked.txt";
+    const fs::path beside = scratch / "pl\u00e4in.txt.kept";
+    write_file(plain, "x");
+    write_file(locked, "x");
+    write_file(beside, "kept");
+    contract::make_read_only(locked);
+    EXPECT_EQ(process::remove_tree(scratch.utf8(plain)), 0);
+    EXPECT_EQ(process::remove_tree(scratch.utf8(locked)), 0);
+    EXPECT_EQ(tree_of(scratch.path()), std::vector<std::string>{"pl\u00e4in.txt.kept"});
+    EXPECT_EQ(contents_of(beside), "kept");
+}
+
+// A link whose target is gone is still something, and is removed as any link, at the top and
+// inside a folder.
+TEST(RemoveTree, TakesADanglingLink) {
+    const Scratch scratch;
+    const fs::path target = scratch / "target";
+    const fs::path home = scratch / "home \u00fc";
+    const fs::path top = scratch / "top link";
+    fs::create_directories(target);
+    fs::create_directories(home);
+    ASSERT_TRUE(contract::make_folder_link(home / "dangling", target));
+    ASSERT_TRUE(contract::make_folder_link(top, target));
+    fs::remove(target);
+    EXPECT_TRUE(process::something_at(scratch.utf8(top)));
+    EXPECT_EQ(process::remove_tree(scratch.utf8(home)), 0);
+    EXPECT_EQ(process::remove_tree(scratch.utf8(top)), 0);
+    EXPECT_FALSE(process::something_at(scratch.utf8(top)));
+    EXPECT_TRUE(tree_of(scratch.path()).empty());
 }
 
 #ifdef _WIN32
@@ -260,14 +318,33 @@
         const process::Result<process::Done> refused =
             process::replace_file(scratch.utf8(target), "newer");
         ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.error().description.find("cannot write "), std::string::npos)
-            << refused.error().description;
+        expect_failure_names(refused.error().description, "write", scratch.utf8(target));
     }
     EXPECT_EQ(contents_of(target), "new");
     std::vector<fs::path> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
         beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<fs::path>{target.filename()});
+}
+
+// A file that someone holds without any sharing cannot be read, and the error names it; once
+// it is let go, it reads.
+TEST(WholeFile, ReadIsRefusedWhileTheFileIsHeldWithoutSharing) {
+    const Scratch scratch;
+    const fs::path file = scratch.path() / L"h\u00e9ld.json";
+    write_file(file, "kept");
+    Holder holder(file, 0, INFINITE);
+    ASSERT_TRUE(holder.ok()) << ::GetLastError();
+    int parts = 0;
+    const process::Result<process::Done> refused =
+        process::read_file_in_parts(scratch.utf8(file), [&](std::string_view) { ++parts; });
+    ASSERT_FALSE(refused.ok());
+    expect_failure_names(refused.error().description, "read", scratch.utf8(file));
+    EXPECT_EQ(parts, 0);
+    holder.release();
+    const process::Result<std::string> read = process::read_whole_file(scratch.utf8(file));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value(), "kept");
 }
 
 /// The SID of the user this process runs as.
@@ -443,7 +520,10 @@
 TEST(WholeFile, ReplaceWritesTheWholeFileAndLeavesNothingBeside) {
     const Scratch scratch;
     const fs::path target = scratch / "results \u00e9.json";
-    for (const char* text : {"first", "second, longer", ""}) {
+    // The third holds NULs and line ends, and takes several parts to read back.
+    const std::vector<std::string> texts = {"first", "second, longer",
+                                            patterned_bytes(3 * part_limit + 1), ""};
+    for (const std::string& text : texts) {
         const process::Result<process::Done> replaced =
             process::replace_file(scratch.utf8(target), text);
         ASSERT_TRUE(replaced.ok()) << replaced.error().description;
@@ -455,7 +535,118 @@
     EXPECT_EQ(tree_of(scratch.path()), std::vector<std::string>{"results \u00e9.json"});
 }
 
+// A file is handed over in order and in parts of at most 64 KiB, at and around the sizes where
+// a part is full.
+TEST(WholeFile, ReadsInOrderInPartsWithinTheLimit) {
+    const Scratch scratch;
+    const fs::path file = scratch / "parts \u00e9.bin";
+    const std::vector<std::size_t> sizes = {
+        0, 1, part_limit - 1, part_limit, part_limit + 1, 3 * part_limit + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        write_file(file, bytes);
+        std::string joined;
+        const process::Result<process::Done> read =
+            process::read_file_in_parts(scratch.utf8(file), [&](std::string_view part) {
+                EXPECT_LE(part.size(), part_limit);
+                joined.append(part);
+            });
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_TRUE(joined == bytes) << "other bytes, " << joined.size() << " of them";
+    }
+}
+
+// What the taker throws ends the reading there and comes out as it was thrown.
+TEST(WholeFile, ReadingEndsWithWhatTheTakerThrows) {
+    const Scratch scratch;
+    const fs::path file = scratch / "parts \u00e9.bin";
+    write_file(file, patterned_bytes(3 * part_limit + 1));
+    int calls = 0;
+    try {
+        (void)process::read_file_in_parts(scratch.utf8(file), [&](std::string_view) {
+            if (++calls == 2) throw std::runtime_error("enough");
+        });
+        ADD_FAILURE() << "nothing came out";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// A file that is not there gives no part, is named by the error, and is not made.
+TEST(WholeFile, ReadOfAMissingFileNamesIt) {
+    const Scratch scratch;
+    const std::string missing = scratch.utf8(scratch / "never m\u00e4de.json");
+    int parts = 0;
+    const process::Result<process::Done> refused =
+        process::read_file_in_parts(missing, [&](std::string_view) { ++parts; });
+    ASSERT_FALSE(refused.ok());
+    expect_failure_names(refused.error().description, "read", missing);
+    EXPECT_EQ(parts, 0);
+    EXPECT_FALSE(process::something_at(missing));
+}
+
+// A replacement that cannot be made names its target and changes nothing there: a missing
+// parent is not made, and a folder in the file's place keeps what it holds.
+TEST(WholeFile, RefusedReplacementNamesItsTargetAndLeavesWhatWasThere) {
+    const Scratch scratch;
+    const fs::path orphan = scratch / "no parent" / "x.json";
+    const fs::path folder = scratch / "f\u00f6lder";
+    fs::create_directories(folder / "inner");
+    write_file(folder / "inner" / "kept.txt", "kept");
+    const std::vector<std::string> folder_before = tree_of(folder);
+    for (const fs::path& target : {orphan, folder}) {
+        SCOPED_TRACE(scratch.utf8(target));
+        const process::Result<process::Done> refused =
+            process::replace_file(scratch.utf8(target), "new");
+        ASSERT_FALSE(refused.ok());
+        expect_failure_names(refused.error().description, "write", scratch.utf8(target));
+    }
+    EXPECT_FALSE(process::something_at(scratch.utf8(scratch / "no parent")));
+    EXPECT_EQ(tree_of(folder), folder_before);
+    EXPECT_EQ(contents_of(folder / "inner" / "kept.txt"), "kept");
+}
+
 #ifndef _WIN32
+// Folders that nobody may enter, one inside the other, are opened and go with the tree.
+TEST(RemoveTree, OpensFoldersOfModeZero) {
+    const Scratch scratch;
+    const fs::path home = scratch / "home \u00fc";
+    const fs::path closed = home / "closed";
+    fs::create_directories(closed / "deeper");
+    write_file(closed / "deeper" / "inside.txt", "x");
+    ASSERT_EQ(::chmod((closed / "deeper").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    EXPECT_EQ(process::remove_tree(scratch.utf8(home)), 0);
+    EXPECT_FALSE(process::something_at(scratch.utf8(home)));
+}
+
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+};
+
+// A new file gets the permissions any created file gets, not a temporary file's private ones.
+TEST(WholeFile, NewFileGetsWhatTheUmaskLeaves) {
+    const std::vector<UmaskRow> rows = {
+        {"open", 0, 0666u}, {"usual", 022, 0644u}, {"group reads", 027, 0640u}};
+    const Scratch scratch;
+    for (const UmaskRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = scratch / row.name;
+        const mode_t old_mask = ::umask(row.mask);
+        const process::Result<process::Done> made =
+            process::replace_file(scratch.utf8(file), "x");
+        ::umask(old_mask);
+        ASSERT_TRUE(made.ok()) << made.error().description;
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.mode);
+    }
+}
+
 // A private folder lets in its owner alone, whatever the umask lets through.
 TEST(PrivateFolder, LetsInTheUserAlone) {
     const Scratch scratch;
@@ -479,6 +670,36 @@
     EXPECT_EQ(process::make_private_folder(folder),
               process::error_code(process::CommonError::exists));
     EXPECT_EQ(process::remove_empty_folder(folder), 0);
+    EXPECT_FALSE(process::something_at(folder));
+}
+
+// A file in the folder's place counts as something there and keeps its bytes; a missing parent
+// is another failure, and is not made.
+TEST(PrivateFolder, IsRefusedOverAFileAndWithoutAParent) {
+    const Scratch scratch;
+    const fs::path file = scratch / "t\u00e4ken";
+    write_file(file, "kept");
+    const int exists = process::error_code(process::CommonError::exists);
+    EXPECT_EQ(process::make_private_folder(scratch.utf8(file)), exists);
+    EXPECT_EQ(contents_of(file), "kept");
+    const fs::path parent = scratch / "no parent";
+    const int orphan = process::make_private_folder(scratch.utf8(parent / "x"));
+    EXPECT_NE(orphan, 0);
+    EXPECT_NE(orphan, exists);
+    EXPECT_FALSE(process::something_at(scratch.utf8(parent)));
+}
+
+// A folder that holds something is not taken for an empty one.
+TEST(PrivateFolder, IsNotRemovedAsEmptyWhileItHoldsAFile) {
+    const Scratch scratch;
+    const fs::path folder = scratch / ".tmpF\u00fcll1";
+    ASSERT_EQ(process::make_private_folder(scratch.utf8(folder)), 0);
+    write_file(folder / "inside.txt", "kept");
+    EXPECT_NE(process::remove_empty_folder(scratch.utf8(folder)), 0);
+    EXPECT_EQ(contents_of(folder / "inside.txt"), "kept");
+    fs::remove(folder / "inside.txt");
+    EXPECT_EQ(process::remove_empty_folder(scratch.utf8(folder)), 0);
+    EXPECT_FALSE(process::something_at(scratch.utf8(folder)));
 }
 
 // A set variable gives its value, an empty one too; an unset one gives none.
